When the Wet dwangsom list looks weeks ahead, it mixes deadlines that have already passed with ones that still run, and every overrun counts up to the future horizon. Readers cannot see at a glance how many cases are late now. Show above a non-empty look-ahead list how many deadlines have passed, how many still run, and when the first of those expires. Leave lists without look-ahead unchanged.

With Weken above 0, the horizon lies seven days per week after Now, and "Overschrijding" is the number of days from the deadline to that horizon, rounded. A deadline that is still running therefore gets a positive overrun, just like one that has passed. The legend explains this in words, but the table gives no figures for the present moment. At the point where the rows of the query have been read, processen already holds the Eindtermijn of each listed process, so the split between passed and running can be made there without another statement.

Take Now as 45000.25, which is 15-03-2023 06:00, with Weken 2 and deadlines 44998, 45003 and 45010. The horizon is 45014.25, so the rows show 16, 11 and 4 days, and nothing tells the reader that only the first deadline has passed. With the change, the table also carries the title line "Op 15-03-2023 06:00 verstreken: 1; nog lopend: 2, de eerste verstrijkt op 18-03-2023 00:00". If only the deadline 44998 is listed, the line ends after "nog lopend: 0", because there is no first running deadline to name.

I put the line in the Title of TResultTable, which is meant for text above the column captions in the spreadsheet and for the view's title. A summary row would be the obvious alternative, but it would take part in sorting, and it would break the rule that the table has one row per process. An extra column would change the layout for everyone. The legend is no place for it either: WetDwangsomLegend receives only the criteria and Now, so it has no deadlines to count. The counting goes into a small helper, StandVanTermijnen, that takes the deadlines and Now.

The boundary needs a decision. The helper treats a deadline as passed only when it is strictly before Now, so one that equals Now still counts as running. That matches the report's own definition of a listed deadline, which lies before the horizon. The first running deadline is found by comparison and not by position, since I do not want to rely on the order of the rows. The line is added only when Weken is greater than 0 and at least one process was found. With Weken 0, the list is meant to hold deadlines that have passed, so a split would add nothing, and an empty list has nothing to count.

Callers get the same columns, rows and sort column. What they will notice is that a look-ahead table now has one Title entry, which takes up an extra line above the captions in the spreadsheet. A test should pin down the whole text for a mix of passed and running deadlines given out of date order, the shorter text when none is running, and a deadline equal to Now. It should also check that Title stays empty for Weken 0 and for a look-ahead without results.

@@ -35,6 +35,30 @@
         names[FieldAsInteger(q, "PRODUKTTYPEID", 0)] = FieldAsText(q, "BESCHRIJVING");
     }
     return names;
+}
+
+// How many of the listed deadlines have passed at Now and how many still run, with the moment the first of
+// those passes. The comparison is strict: a deadline equal to Now still runs.
+std::string StandVanTermijnen(const std::vector<double>& eindtermijnen, double Now) {
+    int verstreken = 0;
+    int lopend = 0;
+    double eerste = 0;
+    for (const double eindtermijn : eindtermijnen) {
+        if (eindtermijn < Now) {
+            ++verstreken;
+            continue;
+        }
+        if (lopend == 0 || eindtermijn < eerste) {
+            eerste = eindtermijn;
+        }
+        ++lopend;
+    }
+    std::string text = Format("Op %s verstreken: %d; nog lopend: %d", FormatDateTime("dd-mm-yyyy hh:nn", Now),
+                              verstreken, lopend);
+    if (lopend > 0) {
+        text += Format(", de eerste verstrijkt op %s", FormatDateTime("dd-mm-yyyy hh:nn", eerste));
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +118,16 @@
                                         FieldAsDateTime(q, "EINDTERMIJN")});
         }
     }
+    // With weeks ahead the overrun counts up to the horizon, so the title tells how the deadlines stand at
+    // Now.
+    if (Criteria.Weken > 0 && !processen.empty()) {
+        std::vector<double> eindtermijnen;
+        eindtermijnen.reserve(processen.size());
+        for (const TProces& p : processen) {
+            eindtermijnen.push_back(p.Eindtermijn);
+        }
+        table.Title.push_back(StandVanTermijnen(eindtermijnen, Now));
+    }
     std::vector<int> subjectIds;
     subjectIds.reserve(processen.size());
     for (const TProces& p : processen) {
